When a case in the PDF save benchmark fails, its skip message does not say what went wrong. A missing qpdf or mutool reads the same as one that ran and failed. The Velmor cases merge a missing manual, a failed load, a failed save and a failed write into shared texts. Please make each message name the actual cause: tool not found (with its package), exit status or signal, manual missing, not loaded or cut at load limits, save failed, or output not written. A Velmor case should also stop at its first failure instead of carrying on. Successful runs should measure the same work as today.

The benchmark reports trouble through `SkipWithError`, so the string handed to it is all that someone reading the results has to go on. At present those strings are written per case, not per cause. `Run` reduces everything that can happen to a child process to a `bool`, and `Tool` then passes on a fixed sentence that covers every possibility at once.

For the tools, `Run` returns false in three situations: `posix_spawnp` gives a nonzero result, `waitpid` does not return the child, or the child ends in a way that is neither exit status 0 nor 3. These call for different responses. A missing program means installing a package, a bad exit status means looking at the tool or its input, and a signal means the tool crashed or was killed. The information exists inside `Run`, in the return value of `posix_spawnp`, in `errno` and in `status`, and it is thrown away at the return.

Suppose qpdf is not installed. `posix_spawnp` normally returns `ENOENT`, `Run` returns false, and the case shows "qpdf failed or missing (package qpdf)". If qpdf is installed but exits with status 2, the text is exactly the same, and its package hint is then misleading. With the new lines the first situation gives "qpdf not found (package qpdf)" and the second gives "qpdf exited with status 2". A mutool that dies from signal 11 gives "mutool killed by signal 11".

I make `Run` return a `std::string` that is empty on success and otherwise holds the cause. An enum or a status struct would need a second function to turn it into text, and the sole use of the result is to be shown. Printing to stderr from `Run` and keeping the `bool` is the other obvious route, but then the explanation is separated from the case it belongs to and is lost from machine-readable benchmark output. The third argument of `Tool` becomes the bare package name, because the sentence around it is now composed in `Run`, and only when the program cannot be found.

The accepted exit codes stay as they are. Status 0 and status 3 both count as success, and the comment about qpdf's warnings stays beside that test. Since `waitpid` is called with options 0, a child it returns has either exited or been killed by a signal, so once `WIFSIGNALED` has been ruled out, `WEXITSTATUS` is meaningful. Some implementations of `posix_spawnp` may report a failed exec as a child that exits with 127. In that case the message is "exited with status 127", which is less direct but still accurate.

The Velmor cases have the same weakness. `BM_Velmor_PdfSave` tests an empty file and a failed `LoadFromBuffer` in one condition, and tells the reader that the manual is "missing or not loaded". The first is a matter of installing r-doc-pdf, while the second is a regression in the loader, which is precisely what someone working on this code needs to hear about. I separate the two, and reuse the wording for a missing manual that `BM_Velmor_PdfLoadSave` already has.

There is a third cause that hides further along. `LoadFromBuffer` can succeed while the model was cut at a limit, and `Serialize` is documented to return an empty buffer for such an incomplete document. Today that surfaces as "save failed" in the save case, which points at the writer although the loader's limits are responsible. I check `IsIncomplete` straight after loading and include `info.cutAtLimit` in the message. A manual with pages left out, for instance, gives "fullrefman.pdf cut at load limits (VPdfCut bits 1)", because `kVPdfCutPages` is 1.

Both Velmor cases need that load with its two checks, so it goes into one helper, `LoadManual`, which follows the same convention as `Run`: an empty string means success. The test for an empty file stays outside the helper. `BM_Velmor_PdfLoadSave` calls `LoadManual` inside its timed loop, and its existing test before the loop makes sure the manual has been read from disk before timing starts. In the successful path the helper adds a flag check and an empty string to each iteration, which is negligible next to loading a document of this size.

`BM_Velmor_PdfLoadSave` also passes the result of `Serialize` straight into `VAtomicWriteBuffer` without looking at it. If the save returns nothing, the outcome depends on how that function treats an empty buffer. Should it accept one, the case would report a throughput for a save that never happened; that behaviour still has to be checked. Holding the buffer in `out` and testing `IsEmpty` removes the dependence. The buffer is declared after `document`, so it is released first, and the work measured in a successful iteration remains load, serialize and write.

The loops in both Velmor cases call `SkipWithError` and then go on, so any remaining iterations repeat work whose result is already discarded. `Tool` returns right after reporting, and I follow that pattern. One consequence is that a case that fails in its loop no longer sets its counters or its processed bytes. That seems right, since neither figure means anything for a failed save.

Composed messages are passed with `c_str()`, because some versions of the benchmark library declare `SkipWithError` with a `const char*` parameter and others with a string. The `c_str()` form suits both, and the local string outlives the call. Spelling out spawn and wait failures takes `std::strerror` and `errno`, hence the headers `<cstring>` and `<cerrno>`.

There is no unit test around a benchmark like this, so the checks are manual ones. Running with a `PATH` that lacks qpdf should show the not-found text with its package. Putting a small script named qpdf first in `PATH` should show the status when it exits with 2, and should still count as success when it exits with 3. An unwritable output path should give "write failed: " followed by `kOutput`, and a normal run should finish all four cases without an error.

@@ -13,7 +13,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,29 +31,57 @@
     return file;
 }
 
-bool Run(std::vector<std::string> args) {
+// Loads the manual into document. Empty when the document can be saved, else what went wrong. An
+// incomplete document counts as a failure here: Serialize would give nothing for it.
+std::string LoadManual(VPdfFile& document) {
+    const std::vector<uint8_t>& file = Manual();
+    if (!document.LoadFromBuffer(file.data(), int32_t(file.size()), nullptr))
+        return "fullrefman.pdf not loaded";
+    if (document.IsIncomplete())
+        return "fullrefman.pdf cut at load limits (VPdfCut bits " +
+               std::to_string(document.info.cutAtLimit) + ")";
+    return {};
+}
+
+// Runs a tool to its end. Empty when it succeeded, else what went wrong; package is the one to
+// install when the tool is not found.
+std::string Run(std::vector<std::string> args, const char* package) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    const std::string& tool = args[0];
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    const int spawned = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawned == ENOENT) return tool + " not found (package " + package + ")";
+    if (spawned != 0) return tool + " not started: " + std::strerror(spawned);
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return false;
+    if (waitpid(child, &status, 0) != child) return tool + " not waited for: " + std::strerror(errno);
+    if (WIFSIGNALED(status)) return tool + " killed by signal " + std::to_string(WTERMSIG(status));
     // qpdf exits with 3 when it wrote the file after warnings.
-    return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3);
+    const int code = WEXITSTATUS(status);
+    if (code != 0 && code != 3) return tool + " exited with status " + std::to_string(code);
+    return {};
 }
 
 void BM_Velmor_PdfSave(benchmark::State& state) {
     const std::vector<uint8_t>& file = Manual();
     VPdfFile document;
-    if (file.empty() || !document.LoadFromBuffer(file.data(), int32_t(file.size()), nullptr)) {
-        state.SkipWithError("fullrefman.pdf missing or not loaded (package r-doc-pdf)");
+    if (file.empty()) {
+        state.SkipWithError("fullrefman.pdf missing (package r-doc-pdf)");
+        return;
+    }
+    const std::string error = LoadManual(document);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     uint32_t written = 0;
     for (auto _ : state) {
         const VByteBuffer out = document.Serialize();
-        if (out.IsEmpty()) state.SkipWithError("save failed");
+        if (out.IsEmpty()) {
+            state.SkipWithError("save failed");
+            return;
+        }
         written = out.Size();
         benchmark::DoNotOptimize(out.Data());
     }
@@ -68,9 +98,20 @@
     }
     for (auto _ : state) {
         VPdfFile document;
-        if (!document.LoadFromBuffer(file.data(), int32_t(file.size()), nullptr) ||
-            !VAtomicWriteBuffer(VString(kOutput), document.Serialize()))
-            state.SkipWithError("load or save failed");
+        const std::string error = LoadManual(document);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        const VByteBuffer out = document.Serialize();
+        if (out.IsEmpty()) {
+            state.SkipWithError("save failed");
+            return;
+        }
+        if (!VAtomicWriteBuffer(VString(kOutput), out)) {
+            state.SkipWithError((std::string("write failed: ") + kOutput).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
@@ -81,8 +122,9 @@
         return;
     }
     for (auto _ : state) {
-        if (!Run(args)) {
-            state.SkipWithError(package);
+        const std::string error = Run(args, package);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
     }
@@ -90,11 +132,10 @@
 }
 
 void BM_Ref_QpdfSave(benchmark::State& state) {
-    Tool(state, {"qpdf", kManual, kOutput}, "qpdf failed or missing (package qpdf)");
+    Tool(state, {"qpdf", kManual, kOutput}, "qpdf");
 }
 void BM_Ref_MutoolCleanGz(benchmark::State& state) {
-    Tool(state, {"mutool", "clean", "-gz", kManual, kOutput},
-         "mutool failed or missing (package mupdf-tools)");
+    Tool(state, {"mutool", "clean", "-gz", kManual, kOutput}, "mupdf-tools");
 }
 
 }  // namespace
